While a menu or drop-down list opened from a control in the held area is on screen, the pointer is usually over that popup and not over the area, so a pending change can run at once and move the control out from under its open popup. Such a popup should count as aiming at the area, within the existing limit for a resting pointer.

With no mouse button down, `aiming()` comes down to `!restLimitOver_ && pointerOver(*area_)`. A popup is a window of its own, so once the pointer moves from a button onto the menu that the button opened, the area is normally no longer under the mouse. `aiming()` then answers false, although the user is still busy with a control of that area. The status bar code in the document view requests its changes through this class, so a status change arriving at that moment can shift the layout while the menu stays where it was opened.

The need is for a second way of aiming: a popup that was opened from the area. `QApplication::activePopupWidget()` gives the popup on top, and following `parentWidget()` from it shows whether it belongs to the area. `isAncestorOf()` looks simpler, but it stops at window boundaries and so would miss the popup. I start from the popup's parent and not from the popup itself, so that an area which is itself a popup is not held merely by being open. I also leave `pointerOver()` as it is, because the log sidebar uses it for its own question about its viewport, and popups should not change that answer.

Testing whether the pointer is over the popup would be fragile. On the way from the button to the menu, the area probably gets its `Leave` event before the menu counts as being under the mouse, and the change would run in that gap. An open popup is a steadier sign. It should not hold a change indefinitely, though, since the change may report a failure. I therefore keep it under `restLimitOver_`, which is tied to the `restLimit` of 1000 milliseconds, and only a pressed button still outlasts that limit.

Take a menu open from a button in the visible area, the pointer over the menu, no button down and `restLimitOver_` false. The present expression is `true && false`, so the change is not held. With the popup counted, it is `false || true`, so the change waits. If `restLimitOver_` is true, both versions answer false. A popup whose parents do not lead to the area also gives false in both, and so does a popup from an area that is no longer visible.

Closing the popup has to end the hold. The filter already calls `releaseIfNotAiming()` on `QEvent::Hide`, and Qt should have taken the popup off its list by the time that event is sent, so this needs only a comment there. A test should open a menu parented to a child of the area with the pointer elsewhere, and check that a requested change waits, then runs when the menu closes or when virtual time passes the limit. A second test should check that a menu parented outside the area holds nothing.

@@ -5,6 +5,25 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether a menu, a drop-down list or another popup opened from the area is on screen. It stays
+// where it was opened, so the control it belongs to must not move away from it.
+bool popupOpenFrom(const QWidget& area) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || !area.isVisible())
+        return false;
+    // The parents tell where it was opened: a submenu leads to its menu, the menu to its
+    // control. A popup is a window of its own, which isAncestorOf() does not look into.
+    for (const QWidget* opener = popup->parentWidget(); opener; opener = opener->parentWidget()) {
+        if (opener == &area)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AimHold::AimHold(QWidget& area, DeferredScheduler& scheduler, QObject* parent)
     : QObject(parent), area_(&area), scheduler_(scheduler) {}
@@ -25,7 +44,11 @@
     // A drag holds whatever time it takes and wherever it goes: nothing moves under it.
     if (QApplication::mouseButtons() != Qt::NoButton)
         return true;
-    return !restLimitOver_ && pointerOver(*area_);
+    if (restLimitOver_)
+        return false;
+    // A popup opened from the area counts as a part of it: the pointer is over the popup then,
+    // or on its way there, and the area itself is no longer under the mouse.
+    return pointerOver(*area_) || popupOpenFrom(*area_);
 }
 
 void AimHold::request(std::function<void()> change) {
@@ -87,7 +110,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::Leave:
     case QEvent::WindowDeactivate:
-    case QEvent::Hide:
+    case QEvent::Hide: // Of the area, or of a popup opened from it.
         releaseIfNotAiming();
         break;
     default:
